Checking a campaign run costs more than it needs to. The full description of a run, with its output and its list of file operations, is built even when every check passes and nobody reads it. After an error stop, every last-read file is also read from disk twice. The campaign does this for each failing operation it walks through, and the last-read open cases build the description too. Passing runs should not pay for failure text, and one read per file should be enough. A failing run must still show its full description, and no check may be lost. Wherever the files are checked after an error stop, the repaired count should be checked too.

The waste sits in the per-run body of the two loops that call `RunWithFault`. In the campaign loop, `SCOPED_TRACE` receives a `::testing::Message` that includes `Describe(run)`. GoogleTest evaluates that argument when the trace is pushed, so the description is built before the first check and thrown away when the iteration passes. The loop over the open failures does the same with `c.label` and `Describe(run)`.

`Describe` is not a cheap string. It ends with a loop that writes one line for every entry in `run.calls`, and it also writes out what the child printed. The amount of text therefore grows with the number of file operations, while the campaign goes through those operations one by one. The unused formatting grows roughly with the square of that number. Starting the child process probably still dominates the wall time, so I expect a modest gain and not a dramatic one.

The second piece of waste is on disk. `ExpectWordsMatchDisk` reads every file in `bbs.original` with `ReadFileBytes` when the outcome is an error stop. `ExpectFiles` then goes through `outcome.files` and reads each file again through `bbs.Contents`. The child has already ended at that point and nothing writes to the files between the two checks, so the second read returns the same bytes.

For the description, I want the text built only once a check has failed. The check macros already evaluate their own streamed messages lazily, so one option is to append `<< Describe(run)` to each of them. That would clutter many lines, and checks inside helpers such as `ExpectFiles` have no `FaultRun` to describe. A small scope object, `DescribeOnFailure`, covers all of them, including an `ASSERT_` that returns from the test early, because its destructor runs on every way out of the scope.

The destructor has to know whether this particular run failed. `HasFailure()` is not precise enough, because it stays true for the rest of the test once anything has failed. The campaign loop breaks at its first failure, but the loop over the open failures goes on to the next case. So the object remembers `total_part_count()` of the current test's result when it is made and compares it with the count at the end of the scope. An assertion that passes adds no part to that result, so an unchanged count means there is nothing to describe.

Take two consecutive cases in the open-failure loop, where the first fails one check and the second passes. With `HasFailure()`, the second would be described as well. With the count, the first object starts at 0 and ends at 1, so it reports the description, which brings the count to 2. The second object starts at 2 and ends at 2, so it stays silent.

The description goes out through `ADD_FAILURE()` and not through `std::cout`, so that it stays in GoogleTest's own results, including any report file. The object is declared after `SCOPED_TRACE`, so it is destroyed first and its message still carries the short trace with the fault's label. A failing run therefore counts one more failure than before, but it already counts as failed. The description also appears once after the failures, where today it is repeated under each failed check. If someone turns on GoogleTest's option that makes failures throw, a destructor that reports a failure would end the program. I assume the tests do not use that option, but it still has to be checked.

For the disk reads, I fold the comparison with the words into `ExpectFiles`. It reads each file once into `now`, compares that with the expected bytes as text as it does today, and, for an error stop, uses the same bytes for the check on unchanged files and for the repaired count. Handing a map of file contents from the loop to two functions would also save the second read. However, it would change the signature for each caller of `ExpectFiles` and leave two functions that walk the same files.

The loop now goes over `outcome.files` and looks the old contents up in `bbs.original`. This relies on both maps having the same names. `ExpectedOutcome` probably fills the one from the other, and `at` would throw, and so fail the test, if a name were ever missing. As an example, take an error stop on one file while another, originally "AAAABBBB", is already repaired to "BBBB". Today that file is read once for the count and once for the text comparison. Under the new code, one read gives "BBBB", which matches the expected text, differs from the original and equals `Repaired(before)`, so it adds 1 to `repaired_on_disk`.

In the campaign loop, the single `ExpectFiles` call takes the place where `ExpectWordsMatchDisk` stands now, before the screen text is checked. That order matters, because a failed `ASSERT_TRUE` on the output returns from the test at once. Today such a return skips the comparison with `expected.files`, while with the earlier call the state of the disk has already been checked and reported. The check that "missing.sql" was not created moves along with it.

Other callers of `ExpectFiles` now get the repaired count checked whenever their outcome is an error stop. I want this, since the count must hold for any stopped run. It should pass wherever the expected files already match, because both come from the same `Outcome`. For outcomes that are not an error stop, the function checks exactly what it checks today.

No separate test is needed, because this is test code and its checks stay in force. To confirm the failure path, I would temporarily falsify one expected value and look for exactly one full description after the failures, under the right label. In the open-failure loop, the passing cases after it should stay silent. The passing path is confirmed by the existing suites, since an unwanted description would itself be a failure.

@@ -159,6 +159,31 @@
   }
   return text.str();
 }
+
+// Describes a run at the end of the scope, and only if a check failed since this was made: the
+// text is long, and a run that passes needs none. Made after a SCOPED_TRACE, it reports under
+// that trace. `run` must outlive it.
+class DescribeOnFailure {
+ public:
+  explicit DescribeOnFailure(const FaultRun& run) : run_(run), parts_before_(PartCount()) {}
+  ~DescribeOnFailure() {
+    if (PartCount() != parts_before_) {
+      ADD_FAILURE() << "the run that failed above: " << Describe(run_);
+    }
+  }
+  DescribeOnFailure(const DescribeOnFailure&) = delete;
+  DescribeOnFailure& operator=(const DescribeOnFailure&) = delete;
+
+ private:
+  // The failures the current test has recorded so far. HasFailure() would not do: in a loop
+  // it stays true for the runs after the failed one.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const FaultRun& run_;
+  const int parts_before_;
+};
 
 // A kind of fault and the calls it is tried on.
 struct FaultKind {
@@ -462,24 +487,25 @@
          kCheckEachFile;
 }
 
-// What the words say was repaired before the stop is what the disk holds: that many files
-// besides the failed one are repaired, and with nothing changed, no file is.
-void ExpectWordsMatchDisk(const CampaignBbs& bbs, const Outcome& outcome) {
-  if (outcome.effect != Outcome::Effect::kErrorStop) return;
+// Every last-read file is what the outcome says. After an error stop, what the words say was
+// repaired before it is also what the disk holds: that many files besides the failed one are
+// repaired, and with nothing changed, no file is. Each file is read once for all of this.
+void ExpectFiles(const CampaignBbs& bbs, const Outcome& outcome) {
+  const bool stopped = outcome.effect == Outcome::Effect::kErrorStop;
   std::size_t repaired_on_disk = 0;
-  for (const auto& [name, bytes] : bbs.original) {
+  for (const auto& [name, bytes] : outcome.files) {
     const Bytes now = ReadFileBytes(bbs.PathOf(name));
+    EXPECT_EQ(std::string(now.begin(), now.end()), std::string(bytes.begin(), bytes.end()))
+        << name;
+    if (!stopped) continue;
+    const Bytes& before = bbs.original.at(name);
     if (outcome.nothing_changed) {
-      EXPECT_EQ(now, bytes) << name << " changed, yet the words say nothing was";
-    }
-    repaired_on_disk += name != outcome.failed_path && now != bytes && now == Repaired(bytes);
-  }
-  EXPECT_EQ(repaired_on_disk, outcome.repaired);
-}
-
-void ExpectFiles(const CampaignBbs& bbs, const Outcome& outcome) {
-  for (const auto& [name, bytes] : outcome.files) {
-    EXPECT_EQ(bbs.Contents(name), std::string(bytes.begin(), bytes.end())) << name;
+      EXPECT_EQ(now, before) << name << " changed, yet the words say nothing was";
+    }
+    repaired_on_disk += name != outcome.failed_path && now != before && now == Repaired(before);
+  }
+  if (stopped) {
+    EXPECT_EQ(repaired_on_disk, outcome.repaired);
   }
   struct stat status;
   EXPECT_NE(stat(bbs.PathOf("missing.sql").c_str(), &status), 0) << "a file was created";
@@ -526,7 +552,8 @@
     max_k = k;
     const Call failed = reached ? clean_calls[k - 1] : Call{"(none)", ""};
     SCOPED_TRACE(::testing::Message() << kind.label << " at call " << k << ": " << failed.name
-                                      << " " << failed.path << "\n" << Describe(run));
+                                      << " " << failed.path);
+    const DescribeOnFailure describe(run);
 
     ASSERT_TRUE(run.child.status.exited) << "did not end by exit";
     // Everything before the fault happened as in the clean run, the fault itself included.
@@ -547,7 +574,7 @@
     EXPECT_EQ(run.child.status.code, expected.status);
     // Nothing else on standard error: a sanitizer report or another complaint would land there.
     EXPECT_EQ(run.child.errors, ExpectedWords(expected, bbs));
-    ExpectWordsMatchDisk(bbs, expected);
+    ExpectFiles(bbs, expected);
     const std::string expected_out =
         before_heading + (expected.heading_written ? kHeading : "") + expected.refusal_line;
     if (expected.effect == Outcome::Effect::kErrorStop) {
@@ -558,7 +585,6 @@
     } else {
       EXPECT_EQ(run.child.output, expected_out);
     }
-    ExpectFiles(bbs, expected);
     if (HasFailure()) break;  // one broken k tells the story; the rest would repeat it
   }
   std::cout << "[ campaign ] " << kind.label << ": " << runs << " runs, k from 1 to " << max_k
@@ -598,7 +624,8 @@
     const FaultKind kind = {c.label, std::to_string(c.error_number), {"open"}, false, c.status};
     CampaignBbs bbs;
     const FaultRun run = RunWithFault(bbs, static_cast<long>(k), kind.setting);
-    SCOPED_TRACE(::testing::Message() << c.label << "\n" << Describe(run));
+    SCOPED_TRACE(c.label);
+    const DescribeOnFailure describe(run);
     const Outcome expected = ExpectedOutcome(clean_calls, k, kind, bbs.original);
     EXPECT_TRUE(run.child.status.ExitedWith(c.status));
     EXPECT_EQ(run.child.errors, ExpectedWords(expected, bbs));
